Query::text and Query::blob each spell out the same steps for copying a column out of SQLite, including a call order that must not be swapped. Keep that logic in one place so the two readers cannot drift apart. What they return must not change.

Query::text and Query::blob do the same job. Each fetches a pointer for the column, asks sqlite3_column_bytes for the size, and returns either an empty result for a null pointer or a copy of that many bytes. Only the fetch function and the result type differ. The order matters, because the byte count has to be taken after the fetch so that it describes the converted value. Today that rule is explained in text but not in blob, where someone tidying the declarations could swap the two calls without any warning.

I want one local function template, placed beside check, that takes the statement, the column and the already fetched pointer. It asks for the size itself and builds the result. A function's arguments are evaluated before its body runs, so passing the sqlite3_column_text or sqlite3_column_blob call as an argument guarantees that the fetch comes first. I considered passing the fetch function instead, but sqlite3_column_text and sqlite3_column_blob return different pointer types, so that adds machinery for no gain. Taking const void* accepts both pointers, and the result's value_type gives the element type to cast to, which also removes the reinterpret_cast in text.

The results stay the same. For a column holding the text "ab", the present code gets a pointer and a size of 2 and returns "ab"; the new code builds the string from the range first to first + 2, which is also "ab". For a NULL column the pointer is null, so both versions return an empty std::string from text and an empty Bytes from blob. Text with an embedded zero byte is still copied by count and not cut at the zero.

The signatures of text and blob stay as they are, so callers such as the one that passes row.blob(1) to unpackAttributes need no change. The comments about NULL stay with the reader each belongs to, while the ordering rule moves to the shared function. A test should read back non-ASCII text, text with an embedded zero, a blob of a few bytes, a zero-length blob and NULL through both readers.

@@ -15,6 +15,15 @@
 
 // Longer than any change takes; a process that holds the lock longer is stuck.
 constexpr int busyTimeoutMs = 20000;
+
+// Copies out a column whose pointer the caller has fetched. The byte count is taken only here,
+// after that fetch, as SQLite requires, so it is the count of the converted value.
+template <typename Result>
+Result copyColumn(sqlite3_stmt* statement, int column, const void* data) {
+    const int size = sqlite3_column_bytes(statement, column);
+    const auto* first = static_cast<const typename Result::value_type*>(data);
+    return first == nullptr ? Result() : Result(first, first + size);
+}
 
 void check(int rc) {
     require(rc == SQLITE_OK, CKR_DEVICE_ERROR);
@@ -74,20 +83,13 @@
 }
 
 std::string Query::text(int column) const {
-    // The text is fetched before its byte count, as SQLite requires, so the count is of the
-    // converted text. A NULL column reads as an empty string; isNull tells the two apart.
-    const auto* data = sqlite3_column_text(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    return data == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    // A NULL column reads as an empty string; isNull tells the two apart.
+    return copyColumn<std::string>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 Bytes Query::blob(int column) const {
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
     // A NULL column and a zero-length blob both give a null pointer, so both read as empty Bytes.
-    const int size = sqlite3_column_bytes(statement_, column);
-    return data == nullptr ? Bytes() : Bytes(data, data + size);
+    return copyColumn<Bytes>(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 bool Query::isNull(int column) const {
